On some systems, macOS among them, folder entries carry a type in the listing but no `_DIRENT_HAVE_D_TYPE` macro says so. There, `next` ignores that type and looks up every entry separately, which makes walking large folders needlessly slow. Please use the listed type wherever the system's directory entries have one, and look up only links and entries listed without a type. The code should also build where the `DT_` constants do not exist. Results stay the same, except that an entry whose own look-up would have failed is now reported by its listed type.

`next` wants each entry's type from the listing, because a type that arrives with `readdir` costs nothing extra. It reads `e->d_type` only under `#ifdef _DIRENT_HAVE_D_TYPE`, and otherwise sets `type` to `DT_UNKNOWN`. That value leads straight to `statName(name, length, false, st)`, a look-up of the name itself without following links. So the macro decides whether a walk pays for one extra system call per entry.

The macro is a poor witness. glibc defines it, but it is a convention and not part of POSIX. macOS has a `d_type` field and the `DT_` constants in its `dirent.h` without defining the macro. On such a system the type is already in memory when `next` throws it away and asks the file system for it again. `PosixFolder` is described as a class where only links, and file systems that give no type, cost a stat, so this is a gap in what it promises.

Take a regular file `notes.txt` on macOS, listed with `DT_REG`. Today the `#else` branch sets `DT_UNKNOWN`, `statName` runs, `S_ISREG` matches, and the entry ends with `isFolder` false and `system` false. With the listed type in use, the same two values come out and `statName` is not called at all. For a folder of 10,000 such files that is 10,000 look-ups against none. A symbolic link goes from two look-ups to one, since the question of where it leads still needs a stat that follows it.

The smallest remedy would be to add `__APPLE__` to the `#ifdef`. I don't want that, because it swaps one list of known systems for a slightly longer one. The structure itself can answer the question: a small trait, `HasListedType`, checks whether `Entry::d_type` is a valid member, and `listedType` reads the field under `if constexpr` only when it is. The function has to be a template so that `e.d_type` depends on `Entry` and is discarded on a system where the field is missing.

The constants need separate care. `DT_REG` and the others are not dependent names, so naming them inside a template still fails to compile where they are undefined. The present code has the same trouble: its `#else` branch names `DT_UNKNOWN`, so the fallback meant for systems without a type cannot build on one that lacks the constants too. I therefore guard the switch with `#ifdef DT_UNKNOWN`. That test works on glibc as well, where the constants are enumerators but each also has a macro of the same name.

For the rest of `next` to do without those constants, the type needs a vocabulary of its own. `EntryType` has five values: `Unknown`, `File`, `Folder`, `Link` and `Other`. These are the distinctions `next` already draws. Today a mode that is neither link, folder nor regular file is stored as `DT_FIFO`, which serves merely as a stand-in for anything else; `Other` says that directly. `typeOfMode` takes over the chain of `S_ISLNK`, `S_ISDIR` and `S_ISREG` tests in the same order.

The mapping must not disturb systems where the macro is defined. Sockets, devices and pipes fall to `default` and become `Other`, which gives `system` true and `isFolder` false, as now. `DT_UNKNOWN` maps to `Unknown` and still triggers the look-up. If that look-up fails, the type stays `Unknown`, and the entry is marked `system`, just as a leftover `DT_UNKNOWN` is today.

One result does change on the systems that gain the listed type. If an entry is deleted between the `readdir` call and the look-up, or the look-up fails for another reason, it is currently reported as `system`. With the listed type it is reported as the file or folder the listing says it is. That already happens where the macro is defined, so the platforms now agree, and whoever opens the entry later probably has to cope with a missing file anyway. For a link only `isLink` changes, from false to true, because a link whose target cannot be looked up still counts as `system`.

A test should build a folder with a regular file, a subfolder, a pipe, a link to a file, a link to a folder and a dangling link, and check `isFolder`, `isLink` and `system` for each. Both links that lead somewhere should have `system` false, while the dangling link and the pipe should have it true. Those expectations hold before and after, so the test guards the mapping. The saving itself is better checked by tracing system calls on macOS than by an assertion.

@@ -5,8 +5,47 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace stowaway {
+
+namespace {
+
+// What an entry is, as far as a listing has to tell entries apart.
+enum class EntryType { Unknown, File, Folder, Link, Other };
+
+// Whether the system's directory entries carry a type. The structure itself is
+// asked, as some systems have the field but define no macro that says so.
+template <typename Entry, typename = void>
+struct HasListedType : std::false_type {};
+template <typename Entry>
+struct HasListedType<Entry, std::void_t<decltype(Entry::d_type)>> : std::true_type {};
+
+// The type that the listing gives; Unknown when it gives none.
+template <typename Entry>
+EntryType listedType([[maybe_unused]] const Entry& e) {
+#ifdef DT_UNKNOWN
+    if constexpr (HasListedType<Entry>::value) {
+        switch (e.d_type) {
+            case DT_UNKNOWN: return EntryType::Unknown;
+            case DT_REG: return EntryType::File;
+            case DT_DIR: return EntryType::Folder;
+            case DT_LNK: return EntryType::Link;
+            default: return EntryType::Other;
+        }
+    }
+#endif
+    return EntryType::Unknown;
+}
+
+EntryType typeOfMode(mode_t mode) {
+    if (S_ISLNK(mode)) return EntryType::Link;
+    if (S_ISDIR(mode)) return EntryType::Folder;
+    if (S_ISREG(mode)) return EntryType::File;
+    return EntryType::Other;
+}
+
+}  // namespace
 
 std::unique_ptr<PosixFolder> PosixFolder::Open(const std::string& nativePath) {
     DIR* dir = ::opendir(nativePath.c_str());
@@ -48,24 +87,17 @@
         entry.name = std::string_view(name, length);
         entry.hidden = name[0] == '.';
         struct stat st {};
-#ifdef _DIRENT_HAVE_D_TYPE
-        unsigned char type = e->d_type;
-#else
-        unsigned char type = DT_UNKNOWN;
-#endif
-        if (type == DT_UNKNOWN && statName(name, length, false, st))
-            type = S_ISLNK(st.st_mode)   ? DT_LNK
-                   : S_ISDIR(st.st_mode) ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_FIFO;
-        if (type == DT_LNK) {
+        EntryType type = listedType(*e);
+        if (type == EntryType::Unknown && statName(name, length, false, st))
+            type = typeOfMode(st.st_mode);
+        if (type == EntryType::Link) {
             // A link counts as a file when it leads to a file or a folder.
             entry.isLink = true;
             entry.system =
                 !statName(name, length, true, st) || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
         } else {
-            entry.isFolder = type == DT_DIR;
-            entry.system = type != DT_DIR && type != DT_REG;
+            entry.isFolder = type == EntryType::Folder;
+            entry.system = type != EntryType::Folder && type != EntryType::File;
         }
         return true;
     }
